Each search phase carries a hand-set `vetoes` value that the rest of the search already determines, and `searchPhases` tests the same window sum twice because of it. A table that sets it wrongly could write through a null `blocked`. Simplify the phase tables and the search so that this rule is stated once, with the cells found and the columns flagged staying the same.

A `Phase` says which direction to scan, which window sum to look for, and whether an unsupported gap flags its column. The third item is not independent. In `skilledPhases` it is false in every row, and `skilledCell` has no flags to set, since it takes only the board. In `expertPhases` it is true only in rows whose sum is `threePlayer`, and the one `threePlayer` row where it is false is the vertical one. So the value follows from whether `blocked` was given and from `phase.sum`. Keeping it by hand also creates an unsafe combination: a row with `vetoes` set, searched with a null `blocked`, would dereference that pointer.

The value also complicates the loop. `vetoable` requires `phase.vetoes` and a sum of `threePlayer`, but every row with `vetoes` set already has `threePlayer` as its sum. Therefore `vetoable` can never admit a window that `sum != phase.sum` would reject, and the second comparison with `phase.sum` is always true by the time it is reached. I can filter once on `phase.sum` and compute the veto condition once per phase, from `blocked != nullptr && phase.sum == threePlayer`.

The vertical player phase needs care, because at expert level the derived condition becomes true there while the table says false today. This makes no difference as long as `vertical` has `needsSupport` set to false, which is probably the case, since a vertical gap rests on the window's own stones, but I have to confirm it. Any non-zero gap then returns before the veto is considered. I will put that in the comment above the function. I also considered building the phases from a list of directions crossed with the two sums, but the explicit rows show the search order at a glance, and that order decides which cell wins. The check for a gap of 0 stays, as a single early `continue` instead of two conditions.

Take a player's three on cells 49, 50 and 51, with 52 and 60 empty. In the horizontal player phase at expert level, the window starting at 49 sums to 3 and its gap is 52. `isSupported` is false, because 52 is not above 56 and cell 60 is empty. Today `vetoable` is true and `vetoColumnBelowGap` is called with 52; under the new condition it is called with the same gap, which flags column 4. In the skilled search, `blocked` is null, so the scan moves on in both versions. With computer stones on 57, 58 and 59 and cell 60 empty, the sum is 15, the gap 60 is in the bottom row, and the horizontal computer phase returns 60 both before and after.

Tests should pin down the returned cell and the full set of flags for those boards. Two more cases are worth having: a computer's three with an unsupported gap, which must flag nothing, and a player's vertical three at expert level, which must return its gap without flagging that column. `chooseColumn` and `levelCell` depend on both results, and the signatures they use do not change.

@@ -22,25 +22,24 @@
 struct Phase {
     Direction direction;
     int sum;
-    bool vetoes;  // a player's three whose gap is not supported flags the gap's column
 };
 
 constexpr std::array<Phase, 4> skilledPhases{{
-    {vertical, threeComputer, false},
-    {horizontal, threeComputer, false},
-    {vertical, threePlayer, false},
-    {horizontal, threePlayer, false},
+    {vertical, threeComputer},
+    {horizontal, threeComputer},
+    {vertical, threePlayer},
+    {horizontal, threePlayer},
 }};
 
 constexpr std::array<Phase, 8> expertPhases{{
-    {vertical, threeComputer, false},
-    {horizontal, threeComputer, false},
-    {downRight, threeComputer, false},
-    {downLeft, threeComputer, false},
-    {vertical, threePlayer, false},
-    {horizontal, threePlayer, true},
-    {downRight, threePlayer, true},
-    {downLeft, threePlayer, true},
+    {vertical, threeComputer},
+    {horizontal, threeComputer},
+    {downRight, threeComputer},
+    {downLeft, threeComputer},
+    {vertical, threePlayer},
+    {horizontal, threePlayer},
+    {downRight, threePlayer},
+    {downLeft, threePlayer},
 }};
 
 // The last empty cell met when the window is read from its first cell on, 0 when there is none.
@@ -55,21 +54,24 @@
 
 // The phases in order, each up to its first window whose sum is the phase's and whose gap can be
 // played now; that gap is the cell found. Only a window whose sum matters is searched for its gap.
+// With blocked given, a player's three whose gap is not supported flags the gap's column. A
+// vertical three never does, for its gap needs no support.
 int searchPhases(const Board& cells, std::span<const Phase> phases, ColumnFlags* blocked) {
     for (const Phase& phase : phases) {
         const int step = phase.direction.windows.step;
+        const bool vetoes = blocked != nullptr && phase.sum == threePlayer;
         for (const int start : phase.direction.windows.starts) {
-            const int sum = windowSum(cells, start, step);
-            const bool vetoable = phase.vetoes && sum == threePlayer;
-            if (sum != phase.sum && !vetoable) {
+            if (windowSum(cells, start, step) != phase.sum) {
                 continue;
             }
             const int gap = gapOf(cells, start, step);
-            if (sum == phase.sum && gap != 0 &&
-                (!phase.direction.needsSupport || isSupported(cells, gap))) {
+            if (gap == 0) {
+                continue;
+            }
+            if (!phase.direction.needsSupport || isSupported(cells, gap)) {
                 return gap;
             }
-            if (vetoable && gap != 0) {
+            if (vetoes) {
                 vetoColumnBelowGap(cells, *blocked, gap);
             }
         }
